When a device is busy, the only holder may be the simulator that orvoctl sim start left running. DescribeOpenFailure then just says to try again, and gives no way out if the device stays busy. The function also lacks the startedSimulator argument that its header declares. Accept that argument and use it in the busy hint. If the started simulator is the sole holder, name it as such and advise a restart should the device stay busy. If other programs hold the device too, say the claim is theirs. With no started simulator among the holders, hints keep their wording.

DescribeOpenFailure turns the errno of a failed open into a name, a reason and a hint. For EBUSY it looks at which processes hold the device and picks one of three texts: no holder found, a single holder named orvo-sim, or anything else. The middle text says that the simulator clears a leftover TIOCEXCL claim in a moment and that the user should try again.

That advice stops too early for a simulator that outlives one command. If the claim is not cleared, the user can retry indefinitely and still read the same sentence. The header already describes the remedy, because it says that a line held by the started simulator alone can be freed by restarting it. It passes that simulator's process id through a second parameter, startedSimulator, a callback that returns 0 when none runs.

The definition here takes only name, so in C++ it is a different overload from the declared function, and the declared one has no body in this place. The main program calls DescribeOpenFailure with a lambda as its second argument, so the definition has to gain the parameter in any case. The default argument stays in the header, since repeating it in the definition would be an error.

The hint can only tell the started simulator from a private one by process id. Both normally run the same program, and the name read from /proc is orvo-sim for either. A restart through orvoctl sim stop and orvoctl sim start makes sense only for the started one, because a simulator tied to a running command ends with that command. So I compare the holder's pid with the callback's answer before I look at the name.

Comparing the pid first has a second benefit. A started simulator whose program file has another name does not match orvo-sim today, so it falls into the general text about a program among the holders. With the pid known, it is recognised whatever its name is. The name test stays as the fallback for a simulator that the callback does not report.

Take /dev/pts/5 held only by process 4321, named orvo-sim, while the callback returns 4321. The present code says that the device is held by the simulator (process 4321), that the claim clears in a moment, and "try again". The new text says that it is held by the simulator that orvoctl sim start left running (process 4321), keeps the same explanation and "try again", and then adds that if the device stays busy the user should run orvoctl sim stop, then orvoctl sim start. If the callback returns 0 for the same device, the old sentence comes out word for word.

I keep the retry ahead of the restart on purpose. The simulator is expected to clear a dead client's claim by itself, so retrying is cheap and usually enough. A restart probably discards whatever state the simulated modules have built up, and the new simulator may announce a different device path, so it belongs second.

The other case worth separating is a started simulator that shares the line with another program. Suppose 4321 (orvo-sim) and 5678 (minicom) both hold /dev/pts/5. Today the hint lists both and says that a program among them has claimed the line, which leaves the user to guess which one to close. The simulator only keeps its pseudo-terminal open, so the claim belongs to the other program. The new text names 5678 (minicom), mentions the simulator with its pid, and says that it need not be restarted. If the callback returns 0, both processes are listed as before.

The value 0 needs no branch of its own. No process found in /proc has pid 0, so the answer for no simulator equals no holder's pid. The filter that collects the other holders then keeps all of them, its result is as long as the input, and the general text follows. When the started pid is among several holders, exactly one entry drops out and at least one remains, because the single-holder match has already returned by then.

The order of the calls matters as well. The header promises that the callback is asked only when the hint needs it, and after the error has been read. The callback probably reads a state file and checks a process, either of which can overwrite errno. It is therefore called only in the EBUSY path, and there only once a holder has been found. If the scan finds nobody, the answer could not change the wording, so the callback is not called at all.

The present EBUSY code also scans twice: once through Holders for the choice of wording, and again through DeviceHolders for the text. A process that opens or closes the device between the two scans can make them disagree. In the worst case the first scan finds one simulator while the second finds nobody, and the hint reports an unknown holder. A third wording would make this more awkward, so I take one list of holders and let the formatting function work on a list that it is given. That function then no longer looks up a device, so HolderList suits it better than DeviceHolders.

I move the whole decision into a helper, BusyHint, in the anonymous namespace. With five outcomes, early returns read more clearly than a chain of assignments inside a switch case, and the case shrinks to one call. The comments about unreadable descriptors and about the exclusive claim move along with the code they explain. The note beside the 15-character process name must now point to BusyHint, since that is where the comparison lives. Collecting the other holders uses std::back_inserter, so the iterator header joins the includes.

I considered having this code look up the started simulator itself, by way of the state folder. That would tie the platform layer to the format of a state file that the sim command probably owns, while the callback already keeps the two apart. I also considered putting the restart advice into the existing orvo-sim text for everyone, but it would mislead a user whose simulator belongs to another running command.

A test can set errno to EBUSY and pass the path of a file that a child process keeps open. With the child's pid as the callback's answer, the hint should contain that pid and orvoctl sim stop, even though the child is not named orvo-sim. With 0 it should give the general text. A second child holding the same file should be listed as the other holder, with no advice to restart. A callback that counts its calls should stay at zero for ENOENT and for a busy path that nobody holds, and the reported code should be EBUSY even if the callback changes errno.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -213,7 +214,7 @@
         holder.pid = std::atoll(pid.c_str());
         std::ifstream comm("/proc/" + pid + "/comm");
         // The kernel cuts this name to 15 characters. "orvo-sim" fits whole, which the comparison
-        // in DescribeOpenFailure depends on.
+        // in BusyHint depends on.
         std::getline(comm, holder.name);
         holders.push_back(holder);
     }
@@ -223,12 +224,10 @@
     return holders;
 }
 
-// "1234 (minicom), 5678 (orvoctl)"
-std::string DeviceHolders(const std::string& device) {
-    // Empty both when nobody holds the device and when the holders' descriptors can't be read, so
-    // an empty text does not prove that the device is free.
+// "1234 (minicom), 5678 (orvoctl)", in the order of the list.
+std::string HolderList(const std::vector<ProcessHolding>& holders) {
     std::string text;
-    for (const ProcessHolding& holder : Holders(device)) {
+    for (const ProcessHolding& holder : holders) {
         if (!text.empty()) text += ", ";
         text += std::to_string(holder.pid) + (holder.name.empty() ? std::string() : " (" + holder.name + ")");
     }
@@ -239,6 +238,52 @@
 std::string UserName() {
     if (const passwd* user = getpwuid(getuid())) return user->pw_name;
     return std::to_string(getuid());
+}
+
+// Why device is busy and what to do about it, judged by the processes that have it open.
+// startedSimulator gives the pid of the simulator that orvoctl sim start left running, 0 for none.
+std::string BusyHint(const std::string& device, const std::function<long long()>& startedSimulator) {
+    // One scan serves both the choice of the wording and the names in it, so they can't disagree.
+    const std::vector<ProcessHolding> holding = Holders(device);
+    // The scan skips processes whose descriptors this user may not read, so EBUSY with no holder
+    // found is an expected case and has its own wording.
+    if (holding.empty())
+        return "another process holds " + device +
+               ", or a program that claimed it alone (TIOCEXCL) and was killed leaves that "
+               "claim until every holder has closed it";
+    // Asked only now, when the answer can change the hint. No holder has pid 0, so the answer for
+    // "none runs" matches nothing below.
+    const long long started = startedSimulator();
+    // An exclusive claim (TIOCEXCL) lasts until the last holder closes the line. The simulator
+    // keeps its pseudo-terminal open and clears the claim of a client that was killed before the
+    // next open, so with the simulator alone among the holders the claim is one it is about to
+    // clear; with others, one of them holds the line alone.
+    if (holding.size() == 1) {
+        const std::string pid = std::to_string(holding[0].pid);
+        // The pid comes before the name: it holds whatever the simulator's program file is called,
+        // and only the started simulator can be restarted with orvoctl sim.
+        if (holding[0].pid == started)
+            return device + " is held by the simulator that orvoctl sim start left running (process " + pid +
+                   "), and a program that claimed it alone (TIOCEXCL) has just ended: the "
+                   "simulator clears that claim in a moment; try again, and if the device stays "
+                   "busy, restart the simulator: orvoctl sim stop, then orvoctl sim start";
+        if (holding[0].name == "orvo-sim")
+            return device + " is held by the simulator (process " + pid +
+                   "), and a program that claimed it alone (TIOCEXCL) has just ended: the "
+                   "simulator clears that claim in a moment; try again";
+    }
+    std::vector<ProcessHolding> others;
+    std::copy_if(holding.begin(), holding.end(), std::back_inserter(others),
+                 [&](const ProcessHolding& holder) { return holder.pid != started; });
+    // Shorter only when the started simulator is one of several holders.
+    if (others.size() < holding.size())
+        return device + " is held by process " + HolderList(others) +
+               " besides the simulator that orvoctl sim start left running (process " +
+               std::to_string(started) +
+               "); a program other than the simulator has claimed it alone (TIOCEXCL) until it "
+               "closes it, so the simulator need not be restarted";
+    return device + " is held by process " + HolderList(holding) +
+           "; a program among them has claimed it alone (TIOCEXCL) until it closes it";
 }
 
 // posix_spawn's result (0 or an error number) for the program with these arguments after its name.
@@ -258,10 +303,12 @@
 
 }  // namespace
 
-// Must be called straight after the failed open, since its input besides the name is errno, and
-// almost any library call in between may change that. Codes without a case of their own get a name
-// and reason but an empty hint.
-OpenFailure DescribeOpenFailure(const std::string& name) {
+// Must be called straight after the failed open, since its input besides the arguments is errno,
+// and almost any library call in between may change that. startedSimulator is called only for a
+// busy device with a known holder, after errno has been saved, so it may make system calls of its
+// own. Codes without a case of their own get a name and reason but an empty hint.
+OpenFailure DescribeOpenFailure(const std::string& name,
+                                const std::function<long long()>& startedSimulator) {
     OpenFailure failure;
     // Saved before anything else, because the string work and system calls below may overwrite
     // errno.
@@ -307,33 +354,9 @@
                                      " $USER (and log in again)";
             break;
         }
-        case EBUSY: {
-            // An exclusive claim (TIOCEXCL) lasts until the last holder closes the line. The
-            // simulator keeps its pseudo-terminal open and clears the claim of a client that was
-            // killed before the next open, so with the simulator alone among the holders the
-            // claim is one it is about to clear; with others, one of them holds the line alone.
-            const std::vector<ProcessHolding> holding = Holders(device);
-            // The size is tested first, so holding[0] is read only when it exists. The hint
-            // further down that prints its pid relies on the same test.
-            const bool simulatorAlone = holding.size() == 1 && holding[0].name == "orvo-sim";
-            const std::string holders = DeviceHolders(device);
-            // The scan skips processes whose descriptors this user may not read, so EBUSY with no
-            // holder found is an expected case and has its own wording.
-            if (holders.empty()) {
-                failure.hint = "another process holds " + device +
-                               ", or a program that claimed it alone (TIOCEXCL) and was killed leaves that "
-                               "claim until every holder has closed it";
-            } else if (simulatorAlone) {
-                failure.hint = device + " is held by the simulator (process " +
-                               std::to_string(holding[0].pid) +
-                               "), and a program that claimed it alone (TIOCEXCL) has just ended: the "
-                               "simulator clears that claim in a moment; try again";
-            } else {
-                failure.hint = device + " is held by process " + holders +
-                               "; a program among them has claimed it alone (TIOCEXCL) until it closes it";
-            }
-            break;
-        }
+        case EBUSY:
+            failure.hint = BusyHint(device, startedSimulator);
+            break;
         case ENOTTY:
             // The driver knows no kernel RS-485 mode: USB adapters switch direction themselves.
             failure.hint = name.find("rs485=on") != std::string::npos
